The league series code walks the flat matchup table by hand in four separate places. Each one repeats the same nested home and visitor loops and the same index arithmetic, and they do not treat an empty entry alike: two skip it explicitly, while the other two rely on the sums coming out as zero. This makes the splitting rules hard to read, and a swapped home and visitor easy to miss. Make these passes read in terms of a pair's games at one park. The series, their order, the seeded results and the problem texts must stay exactly as they are.

The matchups arrive in `hosted`, a flat vector of teams by teams in which the entry at `home * teams + visitor` is the number of games that `home` hosts against `visitor`. That is a reasonable form for an argument, but it is an awkward one to work in. `SeriesCounts` walks it once, and `LeagueSeries` walks it three more times: to check that the games split, to fall back to the fewest series, and to build the `waiting` list.

Each of these passes opens two loops over `h` and `v` and spells out `h * n + v` again, up to five times in a single loop body. The greedy step in `SeriesCounts` adds `team * n + u` and `u * n + team` for the two parks of a pair. Nothing in the arithmetic says which side is the home side, so a transposed pair of variables would compile and silently read the wrong park.

The passes also differ in how they treat a pair without games. `SeriesCounts` and the splitting check say `if (games == 0) continue;`. The fallback has no such test and stores `FewestSeries(0, lengths)`, which happens to be 0. The loop that fills `waiting` has no test either, and is safe only because a count of 0 means its inner loop never runs, so `games / k` is never evaluated with `k` at 0. All four are correct, but a reader has to prove that separately each time.

What every pass really wants is the list of parks that have games, each with its home team, its visitor and its number of games. I therefore build that list once in `LeagueSeries`, through a small function `ParksWithGames`, and let all four passes iterate over it with a range-based for. The test for zero games then stands in one place, and `park.home` and `park.visitor` replace `h` and `v`.

I considered keeping the nested loops and only wrapping the index in a function. That would make the arithmetic safer, but it would leave the four copies of the loops and the uneven handling of empty entries. A callback-style visitor would remove the loops, but the splitting check returns from `LeagueSeries` in the middle of its pass, and an early return does not travel out of a lambda without extra signalling. A plain vector of structs keeps the `return false` where it is.

The counts themselves stay in a flat table. The greedy step in `SeriesCounts` picks a team and a partner and then has to look up both of their parks directly, which a list in park order does not offer. So each `Park` carries its `index` into that table, and `ParkIndex` is the one function that computes such an index. The greedy step calls it twice, with the two teams in either order, and it is then obvious that these are the two parks of one pair.

`SeriesCounts` takes the parks instead of `hosted`, so it can no longer size its tables with `hosted.size()`. It uses `n` times `n` instead, multiplied as `size_t`. The matchup table is documented as teams by teams, so the two sizes are equal for a proper argument. `LeagueSeries` still has `hosted` at hand, and the fallback keeps sizing `count` from it.

Order is the point that needs the most care. `Deal` receives `waiting` as it is built, together with the random state, so the order of that list probably influences which series are picked for a given seed. `ParksWithGames` therefore goes through home teams first and visitors second, exactly as the nested loops do, and the longer series of a park still come before its shorter ones. No random number is drawn while the parks are gathered, so the sequence of draws is untouched as well.

A small example shows this. Take two teams with `hosted` equal to 0, 7, 6, 0 and the default lengths of 2 to 4 games. Under the present loops, the entry at index 1 gives a fewest of 2 and a most of 3 series, and so does the entry at index 2. Both teams total 4 series, and the count table starts as 0, 2, 2, 0. The series waiting to be dealt are then 4 and 3 games at team 0's park, followed by 3 and 3 games at team 1's park.

With the list, the same input yields two parks: home 0, visitor 1, 7 games at index 1, then home 1, visitor 0, 6 games at index 2. The same divisions give the same count table, the same totals of 4 and the same four series in the same order. The two diagonal entries never reach the list, whereas today each pass visits them and finds nothing to do.

The failing case has to keep its text. With `hosted` equal to 0, 1, 0, 0, the single game needs at least 1 series but allows at most 1 / 2, which is 0. The present code reports "1 game at a park of one pair do not split into series of 2 to 4 games". I join the two adjacent pieces of that literal while moving it to the new indentation, and the resulting string is identical, including the choice between "game" and "games". If several parks fail to split, the first one in table order is still the one reported.

The empty entries deserve a second look, because two passes gain a skip that they do not have today. In the fallback, `count` is filled with zeros just before the loop, so a park that is not in the list keeps the 0 that `FewestSeries` would have given it. In the pass that fills `waiting`, an absent park contributes no series, just as a count of 0 does now. In `SeriesCounts`, an absent park keeps both its count and its `most` at 0, so the greedy step still finds no room to add a series there.

Callers notice nothing. `LeagueSeries` keeps its signature and its way of reporting problems, and the season generator still hands it the flat table. `Park`, `ParkIndex` and `ParksWithGames` sit beside the other helpers of this file and are not meant for use outside it. The extra cost is one short vector per call, which is small next to the repeated attempts at dealing.

Tests should pin down behaviour rather than the new helpers. Useful checks are that the dealt series of each home and visitor pair add up to the games in `hosted`, with uneven numbers such as 7 and 6 so that a swap of home and visitor shows. A matchup with a zero in one direction should produce no series at that park, and the one-game case should yield its exact problem text. Comparing a whole `LeagueRounds` for a fixed seed before and after the change would confirm that the order of the parks is preserved.

@@ -20,22 +20,41 @@
 }
 int MostSeries(int games, const SeriesLengths& lengths) { return games / lengths.least; }
 
+// One pair's games at one of its two parks.
+struct Park {
+  int home, visitor, games;
+  int index;  // its ParkIndex
+};
+
+// Where the games of `visitor` at `home`'s park stand in a table of n x n teams.
+int ParkIndex(int home, int visitor, int n) { return home * n + visitor; }
+
+// The parks of `hosted` with games to play, by home team, then by visitor.
+std::vector<Park> ParksWithGames(const std::vector<int>& hosted, int n) {
+  std::vector<Park> parks;
+  for (int h = 0; h < n; ++h) {
+    for (int v = 0; v < n; ++v) {
+      const int index = ParkIndex(h, v, n);
+      if (hosted[index] != 0) parks.push_back(Park{h, v, hosted[index], index});
+    }
+  }
+  return parks;
+}
+
 // Every park's series of each pair: their number, between the fewest and the
 // most its games allow, such that every team plays `per_team`. False when
 // the greedy raising of counts found none.
-bool SeriesCounts(const std::vector<int>& hosted, int n, const SeriesLengths& lengths,
+bool SeriesCounts(const std::vector<Park>& parks, int n, const SeriesLengths& lengths,
                   int per_team, uint64_t* random, std::vector<int>* count) {
-  std::vector<int> most(hosted.size(), 0), total(static_cast<size_t>(n), 0);
-  count->assign(hosted.size(), 0);
-  for (int h = 0; h < n; ++h) {
-    for (int v = 0; v < n; ++v) {
-      const int games = hosted[h * n + v];
-      if (games == 0) continue;
-      (*count)[h * n + v] = FewestSeries(games, lengths);
-      most[h * n + v] = MostSeries(games, lengths);
-      total[h] += (*count)[h * n + v];
-      total[v] += (*count)[h * n + v];
-    }
+  const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
+  std::vector<int> most(cells, 0), total(static_cast<size_t>(n), 0);
+  count->assign(cells, 0);
+  for (const Park& park : parks) {
+    const int fewest = FewestSeries(park.games, lengths);
+    (*count)[park.index] = fewest;
+    most[park.index] = MostSeries(park.games, lengths);
+    total[park.home] += fewest;
+    total[park.visitor] += fewest;
   }
   for (;;) {
     // The team furthest short, then the partner furthest short it can add
@@ -52,7 +71,7 @@
     for (int step = 0; step < n; ++step) {
       const int u = (turn + step) % n;
       if (u == team || total[u] >= per_team) continue;
-      for (int park : {team * n + u, u * n + team}) {
+      for (int park : {ParkIndex(team, u, n), ParkIndex(u, team, n)}) {
         if ((*count)[park] < most[park] && (best < 0 || total[u] < total[best])) {
           best = u;
           best_park = park;
@@ -193,20 +212,17 @@
   const int n = teams;
   int fewest_per_team = 0;
   std::vector<int> total(static_cast<size_t>(n), 0);
-  for (int h = 0; h < n; ++h) {
-    for (int v = 0; v < n; ++v) {
-      const int games = hosted[h * n + v];
-      if (games == 0) continue;
-      const int fewest = FewestSeries(games, lengths);
-      if (fewest > MostSeries(games, lengths)) {
-        *problem = std::to_string(games) + (games == 1 ? " game" : " games") + " at a park of " +
-                   "one pair do not split into series of " + std::to_string(lengths.least) +
-                   " to " + std::to_string(lengths.most) + " games";
-        return false;
-      }
-      total[h] += fewest;
-      total[v] += fewest;
-    }
+  const std::vector<Park> parks = ParksWithGames(hosted, n);
+  for (const Park& park : parks) {
+    const int fewest = FewestSeries(park.games, lengths);
+    if (fewest > MostSeries(park.games, lengths)) {
+      *problem = std::to_string(park.games) + (park.games == 1 ? " game" : " games") +
+                 " at a park of one pair do not split into series of " +
+                 std::to_string(lengths.least) + " to " + std::to_string(lengths.most) + " games";
+      return false;
+    }
+    total[park.home] += fewest;
+    total[park.visitor] += fewest;
   }
   for (int t : total) fewest_per_team = std::max(fewest_per_team, t);
   if (fewest_per_team == 0) {
@@ -222,28 +238,21 @@
   for (int extra = 0; extra <= kMostExtraSeries && !equal; ++extra) {
     per_team = fewest_per_team + extra;
     for (int attempt = 0; attempt < 4 && !equal; ++attempt) {
-      equal = SeriesCounts(hosted, n, lengths, per_team, &random, &count);
+      equal = SeriesCounts(parks, n, lengths, per_team, &random, &count);
     }
   }
   if (!equal) {
     count.assign(hosted.size(), 0);
-    for (int h = 0; h < n; ++h) {
-      for (int v = 0; v < n; ++v) {
-        const int games = hosted[h * n + v];
-        count[h * n + v] = FewestSeries(games, lengths);
-      }
-    }
+    for (const Park& park : parks) count[park.index] = FewestSeries(park.games, lengths);
     per_team = fewest_per_team;
   }
   // Each park's games as evenly as its series allow: the longer first.
   std::vector<Waiting> waiting;
-  for (int h = 0; h < n; ++h) {
-    for (int v = 0; v < n; ++v) {
-      const int k = count[h * n + v];
-      const int games = hosted[h * n + v];
-      for (int s = 0; s < k; ++s) {
-        waiting.push_back(Waiting{h, v, games / k + (s < games % k ? 1 : 0)});
-      }
+  for (const Park& park : parks) {
+    const int k = count[park.index];
+    for (int s = 0; s < k; ++s) {
+      waiting.push_back(
+          Waiting{park.home, park.visitor, park.games / k + (s < park.games % k ? 1 : 0)});
     }
   }
   for (int attempt = 0; attempt < kTriesPerDealing; ++attempt) {
